When a vendor read finds that the drive stored the command sector as ordinary data, it writes the saved sector back once and ignores the result. If that write fails, the user's sector stays overwritten with command bytes, without any trace. The write-back should survive a passing failure, and a final failure should show in the debugger output. The command itself still fails with 0.

The branch I am looking at runs when a read at kLegacyMailboxLba has worked and memcmp finds the command bytes there. That proves the drive is not in vendor mode and has stored the command as data. The code then calls VRXWritesector with saved and returns 0. The result of that write is dropped, so a restore that failed looks exactly like one that worked. Here the program has damaged a sector that belongs to the user, and it makes a single attempt to repair it.

I want up to three attempts, stopping at the first write that succeeds. Repeating the write is safe: the comparison has already shown that this address behaves as plain storage, and every attempt sends the same saved bytes to the same LBA. I considered reading the sector back after each write as well. That would add a transfer to every successful restore, whereas a retry on failure leaves the successful case with the single write it has today. I also leave out a pause between attempts, because nothing here suggests how long one should be.

The time-out needs care. The transfer object arrives with the time-out that the command chose, and for F0 0D that is kLegacyClearSmartSeconds, 30000 seconds. Repeating the write with that value could hold a port for three times as long on a drive that hangs. So the first attempt keeps the command's transfer, as now, and later attempts use a default LegacyTransfer, which means 60 seconds and no SMART form. An ordinary one-sector write needs no more. Because the helper takes transfer by value, resetting it there does not touch the caller's object.

Take an F0 0D command that was stored as data, with a restore write that fails once. Under the present lines one write goes out with 30000 seconds, fails, and the function returns 0 while the sector still holds the command bytes. With the new code a second write follows with 60 seconds, succeeds, and puts the saved bytes back; the function still returns 0. If all three writes fail, the result is also 0, but the debugger output gets a line that names LBA 0x55aa and the 3 tries. The return value stays 0 in both cases because the data came from ordinary storage and was no reply, however well the repair went.

A test should use a drive that stores the command as data and reject the first restore write. It should then expect a result of 0, the old sector content back in place, and 60 seconds on the second write. A second case should reject every restore write and expect exactly three of them plus the debugger line. A third should confirm that a restore which works at once still sends one write. The helper sends kLegacySectorSize bytes where the call used sizeof saved, so the two sizes have to match.

@@ -279,6 +279,28 @@
                          kLegacySectorSize, kLegacyOpRead10, transfer);
 }
 
+// Tries for writing back the user's sector that a vendor command has overwritten.
+constexpr int kRestoreTries = 3;
+
+// Puts the saved 512 bytes back at the mailbox LBA of a drive that stored a command as data. Only
+// for a drive proven to do so: on one in vendor mode the write would land in the mailbox. The
+// command has failed either way, so there is no result; a sector that stays overwritten is
+// reported to the debugger output.
+void RestoreMailboxSector(uint32_t usb, UsbPipeHandle readPipe, UsbPipeHandle writePipe,
+                          DriveHandle handle, const uint8_t* saved, LegacyTransfer transfer) {
+    for (int attempt = 1; attempt <= kRestoreTries; ++attempt) {
+        if (VRXWritesector(usb, readPipe, writePipe, handle, kLegacyMailboxLba, saved,
+                           kLegacySectorSize, kLegacyOpWrite10, transfer)) {
+            return;
+        }
+        // The later tries are plain sector writes at the plain time-out, so that the 30000 s of
+        // F0 0D are not spent once per try on a drive that hangs.
+        transfer = LegacyTransfer{};
+    }
+    OutputDebugStringF("[VendorCmdRead7081]: LBA = 0x%x, saved sector not restored in %d tries\n",
+                       kLegacyMailboxLba, kRestoreTries);
+}
+
 // The shared body of the four raw CDB senders. The CDB goes out as given, with no knock and no
 // SMART form, and length is not rounded to sectors: 100 asks for 100 bytes.
 int SendCdb(bool write, uint32_t usb, UsbPipeHandle readPipe, UsbPipeHandle writePipe,
@@ -501,8 +523,7 @@
                           kLegacyOpRead10, transfer) &&
             std::memcmp(check, command, sizeof command) == 0) {
             // The drive is not in vendor mode: it stored the command as data.
-            VRXWritesector(usb, readPipe, writePipe, handle, kLegacyMailboxLba, saved, sizeof saved,
-                           kLegacyOpWrite10, transfer);
+            RestoreMailboxSector(usb, readPipe, writePipe, handle, saved, transfer);
             // Fails even though the data read worked, because what it brought came from ordinary
             // storage and was no reply.
             return 0;
